The flat rounded rectangles are cut into bands and corner fans that should meet exactly. Today the ends of the corner arcs can land a rounding error off the level of their corner's centre, so the middle band's long edge tilts slightly away from its neighbours. This can cost pixels along the seam. The pieces should meet exactly, with the outline otherwise unchanged beyond float rounding.

`WriteArc` takes `std::cos` and `std::sin` of the whole angle `2.0f * kPi * i / kArcSamples`. `kPi` is a float, so it is slightly off the true pi, and the sine at half a turn or a full turn is not zero. It comes out near -8.7e-8 at sample 24 and near 1.75e-7 at sample 48. Multiplied by the radius, that can be enough to move `centre.y` to a neighbouring float. The same happens to the cosine at the quarter and three-quarter turns.

The middle band is where this matters. Its upper edge runs from `arc(0, 0)` to `arc(1, steps)` in one piece, while the top band ends on the line between `centre(0)` and `centre(1)`. Those centres lie on the middle band's edge without being vertices of it, so the two bands only meet if all four points have the same y. Take a radius of 29 and top corner centres at y = 79.5. The right-hand arc ends after a full turn, at sample 48, so its offset is about 5.1e-6. Floats near 79.5 are about 7.6e-6 apart, so the point rounds to about 79.5000076. The left end's offset of about -2.5e-6 is too small to register and stays at 79.5. The edge therefore slopes down to the right, just below the row of pixel centres at 79.5, while the top band stops exactly on that row. A rasterizer that works in floats and gives a pixel on a shared edge to the piece below can then leave those pixels to neither band. One that first snaps vertices to a coarse grid probably hides it. The screen layer draws a translucent shadow under its panel with `RoundedRect`, and a fault of this kind would show most easily there.

I considered splitting the middle band at the corner centres, so that every seam shares its vertices. That adds triangles and breaks up the wide band that this way of cutting exists to keep. Snapping near-zero sines to zero would need a tolerance that nothing here justifies. Reducing the angle first is cleaner: only the sample's position within its quarter goes through `cos` and `sin`, and the quarter is applied by swapping and negating the two results. At a quarter boundary the reduced angle is 0, which gives exactly 1 and 0, so in the example both ends of the edge land on 79.5.

Sample 48 needs care because its quarter index is 4. Taking that index modulo 4 makes it the same direction as sample 0. `kQuarter` is now needed by the arc code as well as by `RoundedRect`, so it belongs at namespace scope and the local constant goes. `Circle` writes its rim through `WriteArc` too, so its points can shift by a rounding error, but its vertex and index counts do not depend on the directions.

A test should draw a rounded rectangle with smoothing off and compare vertex positions exactly: the side arcs' ends must have the same y as their corner centres, with the 79.5 case included. Points between the quarter boundaries should be compared with ImGui's outline within a small tolerance, because the reduced angle can round differently there.

@@ -19,6 +19,24 @@
   return std::clamp(kArcSamples / std::max(1, list->_CalcCircleAutoSegmentCount(radius)), 1, kArcSamples / 4);
 }
 
+constexpr int kQuarter = kArcSamples / 4;
+
+// The unit direction of a sample from the centre. Only the angle within the
+// sample's quarter goes through cos and sin; the quarter itself is a swap of
+// the two. Pi has no exact float, so taken from the whole angle the cosine or
+// sine that should be zero between two quarters comes out slightly off.
+ImVec2 ArcDirection(int sample) {
+  const float a = 2.0f * kPi * static_cast<float>(sample % kQuarter) / static_cast<float>(kArcSamples);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  switch ((sample / kQuarter) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
 // Writes the rim points of samples [first, last] at `step`, the last one
 // included even off the step; as ImGui does, a step that does not divide the
 // range is shortened the first time so the two odd ones come out alike.
@@ -27,8 +45,8 @@
   const int over = (last - first) % step;
   int next = over > 0 ? step - (step - over) / 2 : step;
   for (int i = first;; i = std::min(i + next, last), next = step) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kArcSamples);
-    list->PrimWriteVtx({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, uv, color);
+    const ImVec2 d = ArcDirection(i);
+    list->PrimWriteVtx({centre.x + d.x * radius, centre.y + d.y * radius}, uv, color);
     if (i == last) return;
   }
 }
@@ -51,7 +69,6 @@
     return;
   }
   const int step = ArcStep(list, r);
-  constexpr int kQuarter = kArcSamples / 4;
   const int rim = ArcPoints(0, kQuarter, step);
   const int steps = rim - 1;
   // The corners' centres, clockwise on screen from the top left, and the
@@ -73,6 +90,9 @@
   };
   // The top band between the top corners, the middle band across the whole
   // width between the side arcs' ends, the bottom band between the bottom corners.
+  // The middle band's long edges pass through the corners' centres without
+  // using them as vertices, so they meet the other bands only because the side
+  // arcs' ends are exactly level with those centres (see ArcDirection).
   quad(arc(0, steps), arc(1, 0), centre(1), centre(0));
   quad(arc(3, steps), arc(0, 0), arc(1, steps), arc(2, 0));
   quad(centre(3), centre(2), arc(2, steps), arc(3, 0));
